When the selector bar is too narrow, a checked selector can end up behind the overflow button. The bar then shows no checked button at all, and the overflow button looks the same as when only unchecked selectors are behind it. The user has to open its menu to find the current selection. The overflow button should take on the pressed-in, patterned look of a checked selector whenever a checked button of the bar is behind it. It should stay right both when the bar is resized and when an action's check mark changes.

fit() decides which buttons are shown, and at its end it only calls m_overflow->setVisible(overflows). The overflow button is a plain QToolButton, so it can say that something does not fit but nothing about what that is. A checked SelectorButton that has been hidden takes its pressed-in look with it, and nothing on the bar replaces it. For a bar whose purpose is to show which selector is current, this is the piece of information a narrow window should not lose.

A small example shows it. Take four present buttons of width 60, a room of 200 and an overflow button whose size hint is 20 wide. The buttons need 240, so overflows is true and left starts at 180. Three buttons are shown and left falls to 0. The fourth does not fit and is hidden. If the fourth is the checked one, today the user sees three unmarked buttons and an ordinary overflow button. With the change, fit() finds that the fourth entry is present, not shown and marked, so the overflow button is drawn marked. If the room grows to 240, overflows becomes false, every button is shown and the mark on the overflow button is cleared.

The second half of the problem is in syncAction(). It calls fit() again only if an entry's presence or caption has changed. Suppose the fourth selector in the example goes from unchecked to checked: entry.present is true before and after, and the text is the same, so refit stays false. If only fit() worked out the mark, the overflow button would keep its old look until something else, such as a resize, called fit(). I therefore compare the button's mark before and after sync() as well. For that action the mark goes from false to true, refit becomes true and fit() runs. When another selector loses its mark at the same time, its own changed signal should take the same path. An action that is merely enabled or disabled still causes no fitting.

I considered making the existing QToolButton checkable and calling setChecked() on it. That needs less code, but it gives the button a state that a click can toggle, although the state is meant to be purely derived. It would also leave the look to the style, which need not resemble the bar's checked buttons. Moving the checked selector forward so that it always stays visible is another option, but fit() deliberately keeps the buttons in order, and a bar that reshuffles on each selection is harder to use.

So I add a small OverflowButton next to the other button classes. When it is marked, it paints the lighter fill, the Dense4Pattern and the sunken shade panel first, and then lets QToolButton draw its icon on top. The inner painter has to be finished before the base class opens its own, so it lives in its own scope. Under the mouse or while the menu is open, the style probably draws its own panel over the pattern, which is acceptable as feedback. The class does not override sizeHint(), so the width that fit() sets aside for it is unaffected.

Only a SelectorButton has a mark, and the entries hold QToolButton pointers, so a small helper does the dynamic_cast and returns false for separators. The mark it reads is the one the button itself would draw. A button that would not look checked on the bar therefore does not mark the overflow button either. The condition also tests entry.present, because an entry that is absent from the bar is hidden without being behind the overflow button.

m_overflow keeps its declared type of QToolButton, since callers reach it through overflowButton() as that type. The constructor always creates an OverflowButton, so a static_cast in fit() is safe.

A test should render the overflow button in a narrow bar with the last selector unchecked, check its action without resizing and expect the rendering to differ. Checking the first, visible selector instead should bring back the plain look. Widening the bar until everything fits should still hide the overflow button.

@@ -105,6 +105,45 @@
     bool m_marked = false;
 };
 
+// Whether a button of the bar is drawn as checked; a separator never is.
+bool isMarkedButton(const QToolButton *button)
+{
+    const auto *selector = dynamic_cast<const SelectorButton *>(button);
+    return selector && selector->isMarked();
+}
+
+// The overflow button: the style's own, but on the pattern and in the
+// pressed-in frame of a checked selector button while one is behind it.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget *parent) : QToolButton(parent) {}
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_marked) {
+            // Ends with this block, before QToolButton starts a painter of its own.
+            QPainter p(this);
+            const QColor base = parentWidget()->palette().color(QPalette::Window);
+            p.fillRect(rect(), base.lighter(125));
+            p.fillRect(rect(), QBrush(base, Qt::Dense4Pattern));
+            qDrawShadePanel(&p, rect(), palette(), true, 1);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    bool m_marked = false;
+};
+
 // A separator between buttons: an etched vertical line.
 class SeparatorButton : public QToolButton {
 public:
@@ -130,7 +169,8 @@
 } // namespace
 
 SelectorToolBar::SelectorToolBar(QWidget *parent)
-    : QFrame(parent), m_layout(new QHBoxLayout(this)), m_overflow(new QToolButton(this)), m_overflowMenu(new QMenu(this))
+    : QFrame(parent), m_layout(new QHBoxLayout(this)), m_overflow(new OverflowButton(this)),
+      m_overflowMenu(new QMenu(this))
 {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
@@ -253,18 +293,21 @@
 void SelectorToolBar::syncAction(const QString &name)
 {
     // Only its own buttons; the bar is fitted again only when one comes or
-    // goes or its caption changes, not when one is merely enabled.
+    // goes or its caption or check mark changes, not when one is merely enabled.
     bool refit = false;
     // Does not stop at the first match, as several entries may name the same action.
     for (Entry &entry : m_entries) {
         if (entry.item->action != name)
             continue;
-        // Taken before sync() overwrites them. Presence and caption are all that fit() depends on
-        // here, as a button's width comes from its text alone.
+        // Taken before sync() overwrites them. Presence, caption and mark are all that fit()
+        // depends on here: a button's width comes from its text alone, and the overflow button
+        // shows the mark of a button behind it.
         const bool present = entry.present;
         const QString caption = entry.button->text();
+        const bool marked = isMarkedButton(entry.button);
         sync(entry);
-        refit = refit || entry.present != present || entry.button->text() != caption;
+        refit = refit || entry.present != present || entry.button->text() != caption
+                || isMarkedButton(entry.button) != marked;
     }
     if (refit)
         fit();
@@ -323,6 +366,8 @@
     int left = overflows ? room - m_overflow->sizeHint().width() : room;
     // Buttons keep their order: once one does not fit, the rest go behind the overflow button too.
     bool full = false;
+    // Whether a checked button is among those behind the overflow button.
+    bool markedBehind = false;
     for (const Entry &entry : m_entries) {
         bool shown = false;
         if (entry.present && !full) {
@@ -334,8 +379,11 @@
         }
         // Sets the button's own hidden flag, which fillOverflowMenu reads back.
         entry.button->setVisible(shown);
+        markedBehind = markedBehind || (entry.present && !shown && isMarkedButton(entry.button));
     }
     m_overflow->setVisible(overflows);
+    // The constructor makes it an OverflowButton.
+    static_cast<OverflowButton *>(m_overflow)->setMarked(markedBehind);
 }
 
 void SelectorToolBar::fillOverflowMenu()
